In the photo-open test, the loop that runs each photo mixes the making of the test file with the tracing and its checks. The raw file's layout is filled in for every photo, although only the raw case uses it, and three ways of making a file sit inline. I want the loop to read as make, open, check, with the same files, settings and checks as today.

Each pass of the loop starts a `Session`, names the photo and the strace log, and then spends thirteen lines producing the photo. It declares a `testutil::DngLayout`, sets it to 512 by 384, and only then asks whether `p.original` is empty. Two of the three branches never touch `dng`. The branches also report failure in different ways: `WriteDng` and `Convert` each have their own `ASSERT_TRUE`, while `fs::copy_file` stands bare and relies on throwing. The raw branch additionally writes the `FilmForRAW` setting, which concerns the program's start and not the file. A reader who wants to know what is traced has to get through all of this first.

Making the file is one job with one result, so I move it into a `MakePhoto` function in the anonymous namespace. It takes the target path, the original and the ImageMagick options, and returns whether the file was made. The layout then lives in the only branch that needs it, and the loop has a single assertion for making the file. I pass the two values instead of the whole `p`, because passing `p` would mean naming its type outside the test for little gain. A lambda inside the test would also work, but it would leave the same lines in the body that I want to shorten.

The `FilmForRAW` setting stays in the loop, under its own `p.original.empty()` condition and with its comment. It belongs to `z.home`, and hiding it in a function that makes a file would be misleading. It is still written after the file is made and before the program starts, so the order does not change.

Take an entry with an empty original. Today `WriteDng` gets the 512 by 384 layout, and afterwards the setting is written as 0. With `MakePhoto`, the same layout goes to `WriteDng`, its result comes back to the assertion, and the setting follows. Now take an original `a.jpg` with the options `-compress None`. Today the layout is filled in and ignored, and `Convert` receives `'a.jpg' -compress None`. Afterwards `Convert` receives exactly that string and no layout is built. With a null `convert`, the original is copied in both cases.

The copy needs a little care, since its result now reaches an assertion. `fs::copy_file` without options returns true when it has copied, and it throws when it fails or when the target already exists. The assertion therefore cannot fail where the plain call succeeded, and a failed copy still ends the test with the exception. The one visible difference is the text of a failed assertion, which names `MakePhoto` instead of `WriteDng` or `Convert`. `SCOPED_TRACE(p.name)` still says which photo it was. No new case is needed, because the existing table of photos should already pass through all three branches, and what the test expects of the program stays as it is.

@@ -69,6 +69,22 @@
     return t;
 }
 
+// Makes the photo a test opens: a camera raw file when there is no original, else the original
+// put through ImageMagick with the options `convert`, or its plain copy without them. false when
+// a tool could not make it; a failed copy throws.
+bool MakePhoto(const fs::path& photo, const fs::path& original, const char* convert)
+{
+    if (original.empty()) {
+        testutil::DngLayout dng;
+        dng.width = 512;
+        dng.height = 384;
+        return testutil::WriteDng(photo.string(), dng);
+    }
+    if (convert)
+        return testutil::Convert(testutil::Quote(original.string()) + " " + convert, photo.string());
+    return fs::copy_file(original, photo);
+}
+
 } // namespace
 
 TEST(ZendraPhotoOpenReadsEndToEnd, TheEditorOpensAPhotoOnceAndReadsItOnce)
@@ -96,19 +112,11 @@
         SCOPED_TRACE(p.name);
         zendratest::Session z;
         const fs::path photo = z.home.root / p.name, log = z.home.root / "strace.log";
-        testutil::DngLayout dng;
-        dng.width = 512;
-        dng.height = 384;
-        if (p.original.empty()) {
-            ASSERT_TRUE(testutil::WriteDng(photo.string(), dng));
-            // The film dialog that follows a raw photo's open is no part of the open (the auto
-            // wizard of the others is off too).
+        ASSERT_TRUE(MakePhoto(photo, p.original, p.convert));
+        // The film dialog that follows a raw photo's open is no part of the open (the auto
+        // wizard of the others is off too).
+        if (p.original.empty())
             z.home.SetDword(u"Editor", u"FilmForRAW", 0);
-        }
-        else if (p.convert)
-            ASSERT_TRUE(testutil::Convert(testutil::Quote(p.original.string()) + " " + p.convert, photo.string()));
-        else
-            fs::copy_file(p.original, photo);
         // Not --seccomp-bpf: under its filter a process the program starts finds calls refused
         // (ENOSYS), and the program does not end.
         z.wrapper = {"strace", "-ff", "-qq", "-y", "-e", "trace=execve,open,openat,read,pread64,mmap", "-o", log.string()};
